Several of the CreateSmooth tests check only how many points the result has, or one coordinate of one point. A smooth surface with the right count but wrong centroids would pass them. The tests should compare the full list of points wherever a centroid is expected, including the four that come first, and expect no triangles where there are no points. Cases are also missing for triangles within and beyond the bounds in one surface, for random surveys smoothed without a polygon, for the boxes when a polygon is given, and for the old surface staying unchanged and being destroyed first.

The strength of the present checks varies from test to test. The first test and the random one compare each centroid with the formula bit for bit. The test for hidden triangles only expects `GetNumberOfPoints()` to be 6, and the polygon test expects 5 points and a y of 10.0 for the point at index 4. A result with the right number of points in the wrong places gets past the hidden-triangle check, although the comment there speaks of centroids.

The polygon test shows this with values. The lower polygon ends at y = 14, so it takes the centroid at y = 10 and not the one at y = 20. If `CreateSmooth` put the point at index 4 with y = 10 but with the wrong x or the wrong height, both of those assertions would still hold. Comparing that point with `CentroidsOf(s.tin, &lower)` makes all three coordinates count, because `SameBits` looks at x, y and z.

The four leading points are the other thing that is only counted. The file comment says that there are four points ahead of the centroids and does not say what they are. The comments in `TIN.h` do: the four corners of the seed rectangle stand on the world box. Because the centroids are read from index 4 onwards, these four points carry the whole index arithmetic, so I want the tests to state what they are.

I put the full comparison into one helper, `ExpectPoints`, which takes the smooth surface and the expected centroids. It checks the count, then the four corners, then each centroid bit for bit. The alternative is to repeat the loop of the first test in each of the weaker ones, but the offset of 4 and the special case of an empty result would then be written out several times. The random test already contains both, so the helper is mostly that code moved to where every test can call it.

I do not want to rely on the order of the four corners, since nothing in the interface promises one. For each combination of the world box's minimum and maximum in x and y, the helper therefore counts how many of the first four points stand there and expects exactly one. Only x and y are compared, through `XY_EqualsTo`, because the interface says nothing about the height of a seed corner.

An empty list of centroids needs its own branch. No point is inserted then, so there is no seed either, and the surface has 0 points and 0 triangles. The tests for a polygon without a centroid and for a surface without pools look only at the points today. With the helper they also expect the triangle count to be 0. I keep their null checks in front, because the helper dereferences the surface.

The test for hidden triangles has a second weakness: it calls `FilterTriangles(1.0)` and takes it for granted that this hides something. The points of the square are about 30 apart, so every triangle has a side longer than 1 and all of them must be hidden. I assert that first, by asking `GetTriangle` for visible triangles only and expecting null each time. Otherwise the test could pass without covering its own case.

Leaving out triangles beyond the bounds needs a case where some are taken and some are not. `HandMadeMesh` suits this, since its data bounds run from -1000 to 1000 and it accepts any triangle. I lay one triangle well inside, two with a corner at 1001, once in x and once in y, and a last one with corners exactly at 1000. Box tests take the edge as inside, so the first and the last count and the two between them do not.

The numbers of that case are easy to follow. The inner triangle has corners (0, 0, 3), (0, 9, 6) and (9, 0, 12), which gives the centroid (3, 3, 7). The last one gives 1000 / 3.0 in x and y, and again 7 in z. I write these two points out by hand instead of calling `CentroidsOf`, which asks the surface's own `InBounds` and would therefore agree with a mistake there.

For the polygon I also add the complementary half, from y = 14 to y = 30, which must take the centroid at y = 20. That shows that the polygon selects a triangle by its place and does not simply stop after the first one. In the same test I compare the data bounds of the result with the old world box, because the interface ties the new bounds to that box and not to the polygon.

Where two centroids coincide, the present check says that one point is loose but not which one. The interface says that the vertex already standing is kept, so it must be the later one, at index 5. I expect both points to be (3, 3, 3) and no triangle to have the point at index 5 as a corner. `XY_FindVertex` with a pointer compares addresses, which is what is needed here, since the two points are equal by value.

Two properties of the result's ownership deserve a test of their own. `CreateSmooth` is const, so the old surface should have the same points and the same number of triangles afterwards. The result belongs to the caller, so it should stay usable once the old surface is destroyed. I build the square in an inner scope, compare its points before and after, and examine the smooth surface only after that scope has ended.

The random test always passes a polygon, so a null polygon is never tried on a survey there. I add a test that smooths whole surveys twice, once without a polygon and once with a rectangle one unit outside the data, and expects the same centroids both times. I limit it to the uniform, jittered grid and spiral surveys. Points all on one line may give no triangle within the bounds, and then an assertion that there is something to compare would fail.

In the random loops a wrong count has to stop the test, as it does today. An `ASSERT` inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and put the round number, or the survey, into a scoped trace. Nothing that is checked now is dropped, and only the tests change. The new expectations follow from the comments in `TIN.h` and from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests TIN::CreateSmooth on a hand-made square, hand-built meshes and random surveys. The
  * expected centroids come from CentroidsOf, which repeats the same arithmetic but filters with the
  * polygon's own XY_Contains, and points are compared bit for bit. A result that holds any centroid
- * has four points ahead of the centroids, so the centroids are read from index 4 onwards.
+ * has the four corners of its world box ahead of the centroids, so the centroids are read from
+ * index 4 onwards. ExpectPoints checks the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   return centroids;
 }
 
+// Expects the corners of the world box, in any order, and then the centroids, bit for bit. Without
+// centroids there is no seed either, and the surface is empty.
+void ExpectPoints(TIN const& smooth, std::vector<TPoint> const& centroids) {
+  int const corners = centroids.empty() ? 0 : 4;
+  ASSERT_EQ(smooth.GetNumberOfPoints(), corners + static_cast<int>(centroids.size()));
+  if (centroids.empty()) {
+    EXPECT_EQ(smooth.GetNumberOfTriangles(), 0);
+    return;
+  }
+  TPoint min;
+  TPoint max;
+  smooth.GetWorldBounds(min, max);
+  for (double const x : {min.x, max.x}) {
+    for (double const y : {min.y, max.y}) {
+      int standing = 0;
+      for (int i = 0; i < corners; ++i) {
+        if (smooth.GetPoint(i)->XY_EqualsTo(TPoint(x, y))) ++standing;
+      }
+      EXPECT_EQ(standing, 1) << "at the corner " << x << ", " << y;
+    }
+  }
+  for (std::size_t i = 0; i < centroids.size(); ++i) {
+    ASSERT_TRUE(SameBits(*smooth.GetPoint(corners + static_cast<int>(i)), centroids[i]))
+        << "centroid " << i;
+  }
+}
+
 TEST(TINSmooth, HasOnePointForEachTriangleWithinTheBoundsAndTheSeed) {
   Square s;
   auto const smooth = s.Smooth();
@@ -73,9 +101,7 @@
   ASSERT_EQ(smooth->GetNumberOfPoints(), 4 + 2);
   auto const expected = CentroidsOf(s.tin, nullptr);
   ASSERT_EQ(expected.size(), 2U);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(SameBits(*smooth->GetPoint(4 + i), expected[static_cast<std::size_t>(i)]));
-  }
+  ExpectPoints(*smooth, expected);
   // The point (30, 30, 6) of the old surface is not among the new points.
   EXPECT_EQ(smooth->FindPoint(TPoint(30, 30, 6)), nullptr);
   ExpectSound(*smooth);
@@ -110,7 +136,13 @@
   // Hiding triangles with FilterTriangles does not drop their centroids: there are still 4 + 2
   // points.
   s.tin.FilterTriangles(1.0);
-  EXPECT_EQ(s.Smooth()->GetNumberOfPoints(), 6);
+  for (int i = 0; i < s.tin.GetNumberOfTriangles(); ++i) {
+    ASSERT_EQ(s.tin.GetTriangle(i, false), nullptr);
+  }
+  auto const smooth = s.Smooth();
+  EXPECT_EQ(smooth->GetNumberOfPoints(), 6);
+  ExpectPoints(*smooth, CentroidsOf(s.tin, nullptr));
+  ExpectSound(*smooth);
 }
 
 TEST(TINSmooth, LeavesOutWhatReachesBeyondTheBounds) {
@@ -124,6 +156,22 @@
   EXPECT_EQ(smooth->GetNumberOfTriangles(), 0);
 }
 
+TEST(TINSmooth, OneCornerBeyondTheBoundsIsEnoughToLeaveATriangleOut) {
+  HandMadeMesh mesh;
+  TPoint* const a = mesh.Point(0, 0, 3);
+  TPoint* const b = mesh.Point(0, 9, 6);
+  TPoint* const c = mesh.Point(9, 0, 12);
+  mesh.Lay(a, b, c);
+  // The bounds end at 1000: these two reach beyond them, in x and in y.
+  mesh.Lay(a, b, mesh.Point(1001, 0));
+  mesh.Lay(a, mesh.Point(0, 1001), c);
+  // Corners on the edge of the bounds are inside.
+  mesh.Lay(a, mesh.Point(0, 1000, 6), mesh.Point(1000, 0, 12));
+  std::unique_ptr<TIN> const smooth(mesh.tin.CreateSmooth(nullptr));
+  ExpectPoints(*smooth, {TPoint(3, 3, 7), TPoint(1000 / 3.0, 1000 / 3.0, 7)});
+  ExpectSound(*smooth);
+}
+
 TEST(TINSmooth, PolygonLimitsItToItsInterior) {
   Square s;
   // The centroids lie at y = 10 and y = 20, and only the first is below 14, so there are 4 + 1
@@ -132,6 +180,22 @@
   auto const smooth = s.Smooth(&lower);
   ASSERT_EQ(smooth->GetNumberOfPoints(), 5);
   EXPECT_EQ(smooth->GetPoint(4)->y, 10.0);
+  ExpectPoints(*smooth, CentroidsOf(s.tin, &lower));
+  // The polygon does not narrow the bounds: they are the old world box all the same.
+  TPoint min;
+  TPoint max;
+  TPoint oldMin;
+  TPoint oldMax;
+  smooth->GetBounds(min, max);
+  s.tin.GetWorldBounds(oldMin, oldMax);
+  EXPECT_EQ(min, oldMin);
+  EXPECT_EQ(max, oldMax);
+  // The other half takes the other centroid.
+  TPolygon const upper({{0, 14}, {30, 14}, {30, 30}, {0, 30}});
+  auto const rest = s.Smooth(&upper);
+  ASSERT_EQ(rest->GetNumberOfPoints(), 5);
+  EXPECT_EQ(rest->GetPoint(4)->y, 20.0);
+  ExpectPoints(*rest, CentroidsOf(s.tin, &upper));
   ExpectSound(*smooth);
 }
 
@@ -142,6 +206,7 @@
     auto const smooth = s.Smooth(&polygon);
     ASSERT_NE(smooth, nullptr);
     EXPECT_EQ(smooth->GetNumberOfPoints(), 0);
+    ExpectPoints(*smooth, {});
   }
 }
 
@@ -159,6 +224,32 @@
   auto const report = VerifySurface(*smooth);
   EXPECT_TRUE(report.Ok()) << report;
   EXPECT_EQ(report.loosePoints, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(*smooth, {TPoint(3, 3, 3), TPoint(3, 3, 3)}));
+  // The later of the two is the loose one: no triangle has it as a corner.
+  for (int i = 0; i < smooth->GetNumberOfTriangles(); ++i) {
+    EXPECT_FALSE(smooth->GetTriangle(i, true)->XY_FindVertex(smooth->GetPoint(5)));
+  }
+}
+
+TEST(TINSmooth, LeavesTheOldSurfaceAsItWasAndOutlivesIt) {
+  std::unique_ptr<TIN> smooth;
+  std::vector<TPoint> expected;
+  {
+    Square s;
+    expected = CentroidsOf(s.tin, nullptr);
+    int const triangles = s.tin.GetNumberOfTriangles();
+    std::vector<TPoint> before;
+    for (int i = 0; i < s.tin.GetNumberOfPoints(); ++i) before.push_back(*s.tin.GetPoint(i));
+    smooth = s.Smooth();
+    EXPECT_EQ(s.tin.GetNumberOfTriangles(), triangles);
+    ASSERT_EQ(s.tin.GetNumberOfPoints(), static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(SameBits(*s.tin.GetPoint(static_cast<int>(i)), before[i])) << "point " << i;
+    }
+  }
+  // The old surface is gone by now.
+  ExpectPoints(*smooth, expected);
+  ExpectSound(*smooth);
 }
 
 TEST(TINSmooth, OfASurfaceWithoutPoolsIsEmpty) {
@@ -167,6 +258,31 @@
   std::unique_ptr<TIN> const smooth(none.CreateSmooth(nullptr));
   ASSERT_NE(smooth, nullptr);
   EXPECT_EQ(smooth->GetNumberOfPoints(), 0);
+  ExpectPoints(*smooth, {});
+}
+
+TEST(TINSmooth, TakesAllCentroidsWithoutAPolygonAndWithOneAroundTheSurface) {
+  Dice dice(TestSeed());
+  for (Survey const survey : {Survey::Uniform, Survey::JitteredGrid, Survey::Spiral}) {
+    SCOPED_TRACE(survey);
+    auto const points = MakeSurvey(survey, 50 + dice.Below(150), dice.Bits());
+    auto const box = ExtentOf(points);
+    TIN tin(box.min, box.max, static_cast<int>(points.size()));
+    for (TPoint const& p : points) tin.LoadPoint(p.x, p.y, p.z);
+    tin.Triangulate();
+    auto const expected = CentroidsOf(tin, nullptr);
+    ASSERT_FALSE(expected.empty());
+    TPolygon around;
+    around.Add(box.min.x - 1, box.min.y - 1, 0);
+    around.Add(box.max.x + 1, box.min.y - 1, 0);
+    around.Add(box.max.x + 1, box.max.y + 1, 0);
+    around.Add(box.min.x - 1, box.max.y + 1, 0);
+    std::unique_ptr<TIN> const whole(tin.CreateSmooth(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*whole, expected));
+    ExpectSound(*whole);
+    std::unique_ptr<TIN> const within(tin.CreateSmooth(&around));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*within, expected));
+  }
 }
 
 TEST(TINSmooth, TakesTheCentroidsThatThePolygonTakesInTheOrderOfThePool) {
@@ -187,13 +303,8 @@
     }
     std::unique_ptr<TIN> const smooth(tin.CreateSmooth(&polygon));
     auto const expected = CentroidsOf(tin, &polygon);
-    // The four leading points appear only when at least one centroid is taken.
-    ASSERT_EQ(smooth->GetNumberOfPoints(),
-              static_cast<int>(expected.size()) + (expected.empty() ? 0 : 4))
-        << "round " << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(SameBits(*smooth->GetPoint(static_cast<int>(i) + 4), expected[i])) << round;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*smooth, expected));
     if (!expected.empty()) ExpectSound(*smooth);
   }
 }
